The recent-packages tests pin the list down mostly where an open or a save goes through. What happens when the user's answer decides is unchecked: a cancelled file dialog, a damaged file refused or accepted, a save over a file changed on disk, and "Yes" to saving before another package opens. The list restored from settings, the list after start-up, and a remembered package that has since gone are not checked either. Please cover these cases, along with a full list whose oldest entry is reopened and paths that differ only in case, so that a wrong or missing menu entry fails a test.

The document has one rule for its recent list: every package loaded from a file or saved goes first on it. The rule has a negative half as well, because a package that was not loaded or saved must leave the list alone. The negative half is where a mistake slips in easily, since several operations can stop half way on the user's answer. LoadPackage and SavePackage both return false in such cases instead of throwing, so a careless implementation could note the path before it looks at the answer.

The parameterised OpenPackageFile test shows the gap most clearly. It compares the return value, PackageFile, the caption, RowCount and the prompts asked, but not Recent().Files(). Its cases are Unmodified, No and Cancel, so PromptAnswer::Yes, the only answer that writes a file, is missing. The start-up test likewise checks PackageFile, LastOpened and Modified, and says nothing about the list.

I want to keep the shape these tests already have. Where a parameterised test runs the right operation, the list check goes into its body, so that all its cases gain it at once. Where the situation needs its own prompts or its own files, a separate TEST is easier to read than more fields in a case struct. OpenFileCase, for instance, can stay as it is: whether the first package was saved follows from c.answer == PromptAnswer::Yes, and a further bool would only repeat that.

For the expected list in that test, an open that succeeds gives {b, a} and a refused one gives {a}. The Yes case also ends with {b, a}, although it does more on the way: a is saved, which notes a path that is already first, and then b goes in front of it. The list alone therefore cannot tell Yes from No, and the test has to look at what was written.

To tell them apart I use two more observations. LastOpened is the package saved last, so it must be a after Yes and empty after the other answers. A second DocumentFixture then loads a from disk and counts its rows. The example has two records and the modified case adds one, so Yes must give 3 rows in the reloaded file, while No, Cancel and Unmodified must give 2. A fresh fixture is better than reloading in the first one, because it shares no state with the document under test.

A package that was never saved takes a longer route. Answering Yes there opens the save dialog, and cancelling that dialog must stop the open as well. I try this twice on one document: the first time the dialog returns std::nullopt, so OpenPackageFile gives false, the list stays empty and the package stays modified. The second time it returns the path c, so c is saved, b is opened and the list becomes {b, c}. The order in asked, save-changes then save-file for each try, shows that both questions came up both times.

For a damaged file I need one that reads but holds something no package holds. The tree reader records the offset of the first NUL byte and stops reading there, so a good package followed by a NUL and a second copy fits. An empty file would not do, because that one fails to read and raises an error. I considered cutting the example off in the middle, but then what is read depends on where the cut falls. With the NUL placed after a complete package, the tree that is read is a whole one and only the damage question differs.

With a open, refusing the damaged file must return false and leave {a}, and PackageFile must still be a. Accepting it on the next try must return true and give {damaged, a}. Running both answers against the same document shows that the answer makes the difference, and not some property of the file.

The save that the user refuses needs some care, because the file being saved is normally first on the list already. If a were first, noting it by mistake would change nothing and the test would pass for the wrong reason. So I restore the list as {other, a} after loading a, which puts a second. A refused save must leave {other, a}, and an accepted one must give {a, other}.

The question only comes up when someone else has written the file since it was read. I write the same bytes with a further CR LF, so the size differs and not just the time. How the stamp compares two files is something I infer from its purpose; a different size together with a new write is probably enough for it to notice. After the refusal I also compare the bytes on disk, because false is documented to mean that nothing was written.

The restored list is a short test of RestoreRecentFiles and ForgetRecentFile on the document. The input {"/old", "", a, "/old"} must come out as {"/old", a}. Loading a then moves it up to give {a, "/old"}, and a new package changes nothing. Forgetting "/old" answers true once and false the second time. The path "/old" need not exist, since the list only stores and compares strings.

For RecentFiles itself, two cases of Note are worth having. NinthPushesTheOldestOff covers a new path on a full list, but nothing covers a known path on a full list. Noting "/8" on "/1" to "/8" must give "/8" followed by "/1" to "/7", still eight entries. Code that drops the last entry first and looks for the repeat afterwards would still get this right, but code that cuts the list after inserting and before removing the repeat would also pass here, so the case mainly guards against a duplicate or a lost neighbour. The other case notes "/A" on {"/a"} and expects both, because paths are compared as they stand.

At start-up the list must hold exactly the package that opened, or nothing when a new package did. NamedGoneTakesLast is the interesting existing case: FormShow throws, a is open, and the list must be {a} without the missing name. The remembered file can also be gone, and the present cases never try that, as lastOpened is only "" or "a". With nothing named and "gone" remembered, FormShow must not raise an error and must leave a new package; with b named, b opens; with both gone, the error comes. A start with neither name completes the set. LastOpened is compared in all of them, so a missing file is also required to stay remembered, which agrees with the message that only a save changes it.

The missing-file test for OpenPackageFile gets the same list check, {a}, beside its check that the package is still modified. All of this rests on behaviour that the document already promises, so no production code has to change. The comment on lastOpened must name the new value "gone". The two temporary choices in the list comparisons need parentheses where a braced list contains a comma, since the macro would otherwise split its argument there.

@@ -49,7 +49,14 @@
                                {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
                                "/9",
                                {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
-                      NoteCase{"EmptyNameIsNoFile", {"/a"}, "", {"/a"}}),
+                      NoteCase{"EmptyNameIsNoFile", {"/a"}, "", {"/a"}},
+                      // A full list stays full when the file is already on it: nothing drops off.
+                      NoteCase{"OldestMovesUpInAFullList",
+                               {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+                               "/8",
+                               {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+                      // Paths are compared as they stand.
+                      NoteCase{"OtherSpellingIsAnotherFile", {"/a"}, "/A", {"/A", "/a"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RecentFilesTest, StoredListDropsEmptyPlacesRepeatsAndWhatIsBeyondEight) {
@@ -104,6 +111,77 @@
   EXPECT_EQ(f.doc.Recent().Files(), (Files{a}));
 }
 
+TEST(RecentFilesTest, ACancelledDialogLeavesTheListAsItWas) {
+  const std::string dir = ScratchDir("recent-cancelled");
+  const std::string a = CopyExample(dir, "a.xgp"), b = CopyExample(dir, "b.xgp");
+  DocumentFixture f(dir);
+  f.doc.LoadPackage(a);
+  f.doc.LoadPackage(b);
+  f.prompts.openAnswers.push_back(std::nullopt);
+  f.doc.actnOpenExecute();
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{b, a}));
+  f.prompts.saveFileAnswers.push_back(std::nullopt);
+  f.doc.actnSaveAsExecute();
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{b, a}));
+  EXPECT_EQ(f.doc.PackageFile(), b);
+  EXPECT_EQ(f.prompts.asked, (Files{"open", "save-file"}));
+}
+
+TEST(RecentFilesTest, ADamagedFileGoesOnTheListOnlyWhenTheUserOpensIt) {
+  const std::string dir = ScratchDir("recent-damaged");
+  const std::string a = CopyExample(dir, "a.xgp"), damaged = dir + "/damaged.xgp";
+  // Reading stops at the NUL byte, after one whole package: the file reads, but looks damaged.
+  const std::string good = ReadBytes(ExamplePackage());
+  WriteBytes(damaged, good + '\0' + good);
+  DocumentFixture f(dir);
+  f.doc.LoadPackage(a);
+  f.prompts.damagedAnswers.push_back(false);
+  EXPECT_FALSE(f.doc.OpenPackageFile(damaged));
+  EXPECT_EQ(f.doc.PackageFile(), a);
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{a}));
+  f.prompts.damagedAnswers.push_back(true);
+  EXPECT_TRUE(f.doc.OpenPackageFile(damaged));
+  EXPECT_EQ(f.doc.PackageFile(), damaged);
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{damaged, a}));
+  EXPECT_EQ(f.prompts.asked, (Files{"damaged", "damaged"}));
+}
+
+TEST(RecentFilesTest, ASaveTheUserRefusesLeavesTheListAsItWas) {
+  const std::string dir = ScratchDir("recent-refused-save");
+  const std::string a = CopyExample(dir, "a.xgp"), other = dir + "/other.xgp";
+  DocumentFixture f(dir);
+  f.doc.LoadPackage(a);
+  // The open package stands second, so that noting it would show.
+  f.doc.RestoreRecentFiles({other, a});
+  // Someone else writes the file; another size tells the two apart whatever the clock says.
+  const std::string theirs = ReadBytes(a) + "\r\n";
+  WriteBytes(a, theirs);
+  f.prompts.changedAnswers.push_back(false);
+  EXPECT_FALSE(f.doc.SavePackage(a));
+  EXPECT_EQ(ReadBytes(a), theirs);
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{other, a}));
+  f.prompts.changedAnswers.push_back(true);
+  EXPECT_TRUE(f.doc.SavePackage(a));
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{a, other}));
+  EXPECT_TRUE(f.prompts.AllAnswered());
+}
+
+TEST(RecentFilesTest, TheRestoredListGoesOnWithWhatIsOpenedNext) {
+  const std::string dir = ScratchDir("recent-restored");
+  const std::string a = CopyExample(dir, "a.xgp");
+  DocumentFixture f(dir);
+  f.doc.RestoreRecentFiles({"/old", "", a, "/old"});
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{"/old", a}));
+  f.doc.LoadPackage(a);
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{a, "/old"}));
+  // A new package neither joins the list nor clears it.
+  f.doc.LoadPackage("");
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{a, "/old"}));
+  EXPECT_TRUE(f.doc.ForgetRecentFile("/old"));
+  EXPECT_FALSE(f.doc.ForgetRecentFile("/old"));
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{a}));
+}
+
 // One try at opening a second file. An empty answer means that no question about unsaved changes
 // may come up.
 struct OpenFileCase {
@@ -132,10 +210,18 @@
   EXPECT_EQ(f.doc.RowCount(), c.opens ? 2 : 3);
   EXPECT_EQ(f.prompts.asked, c.answer ? Files{"save-changes"} : Files{});
   EXPECT_TRUE(f.prompts.AllAnswered());
+  EXPECT_EQ(f.doc.Recent().Files(), (c.opens ? Files{b, a} : Files{a}));
+  // Only Yes writes the first package, with the added record; a fresh document reads it back.
+  const bool saved = c.answer == PromptAnswer::Yes;
+  EXPECT_EQ(f.doc.LastOpened(), saved ? a : std::string());
+  DocumentFixture again(dir);
+  again.doc.LoadPackage(a);
+  EXPECT_EQ(again.doc.RowCount(), saved ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenPackageFileTest,
                          ::testing::Values(OpenFileCase{"Unmodified", false, std::nullopt, true},
+                                           OpenFileCase{"Yes", true, PromptAnswer::Yes, true},
                                            OpenFileCase{"No", true, PromptAnswer::No, true},
                                            OpenFileCase{"Cancel", true, PromptAnswer::Cancel,
                                                         false}),
@@ -159,6 +245,28 @@
   EXPECT_TRUE(f.prompts.asked.empty());
   EXPECT_EQ(f.doc.PackageFile(), a);
   EXPECT_TRUE(f.doc.Modified());
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{a}));
+}
+
+// A package without a file needs the save dialog after Yes, and cancelling that dialog cancels
+// the open too.
+TEST(OpenPackageFileTest, ANewPackageIsListedOnlyOnceItIsSaved) {
+  const std::string dir = ScratchDir("open-file-new");
+  const std::string b = CopyExample(dir, "b.xgp"), c = dir + "/c.xgp";
+  DocumentFixture f(dir);
+  f.doc.LoadPackage("");
+  f.doc.actnAddExecute();
+  f.prompts.saveAnswers.push_back(PromptAnswer::Yes);
+  f.prompts.saveFileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(f.doc.OpenPackageFile(b));
+  EXPECT_TRUE(f.doc.Recent().Files().empty());
+  EXPECT_TRUE(f.doc.PackageFile().empty());
+  EXPECT_TRUE(f.doc.Modified());
+  f.prompts.saveAnswers.push_back(PromptAnswer::Yes);
+  f.prompts.saveFileAnswers.push_back(c);
+  EXPECT_TRUE(f.doc.OpenPackageFile(b));
+  EXPECT_EQ(f.doc.Recent().Files(), (Files{b, c}));
+  EXPECT_EQ(f.prompts.asked, (Files{"save-changes", "save-file", "save-changes", "save-file"}));
 }
 
 // One start of the program: the package named, the one remembered, the one that ends up open, and
@@ -166,7 +274,7 @@
 struct StartCase {
   const char* label;
   const char* named;       // "", "b" or "gone"
-  const char* lastOpened;  // "", "a"
+  const char* lastOpened;  // "", "a" or "gone"
   const char* opens;       // "", "a", "b"
   bool error;
 };
@@ -193,6 +301,9 @@
   }
   EXPECT_EQ(failed, c.error);
   EXPECT_EQ(f.doc.PackageFile(), path(c.opens));
+  // The list holds what opened and nothing else, so a name that is gone never gets there.
+  const std::string opened = path(c.opens);
+  EXPECT_EQ(f.doc.Recent().Files(), opened.empty() ? Files{} : Files{opened});
   EXPECT_EQ(f.doc.LastOpened(), path(c.lastOpened)) << "only a save changes it";
   EXPECT_FALSE(f.doc.Modified());
 }
@@ -204,7 +315,12 @@
                                            StartCase{"NamedWithoutLast", "b", "", "b", false},
                                            StartCase{"NoneNamed", "", "a", "a", false},
                                            StartCase{"NamedGoneTakesLast", "gone", "a", "a", true},
-                                           StartCase{"NamedGoneNoLast", "gone", "", "", true}),
+                                           StartCase{"NamedGoneNoLast", "gone", "", "", true},
+                                           // A remembered file that is gone is no error.
+                                           StartCase{"NoneAtAll", "", "", "", false},
+                                           StartCase{"LastGone", "", "gone", "", false},
+                                           StartCase{"NamedLastGone", "b", "gone", "b", false},
+                                           StartCase{"BothGone", "gone", "gone", "", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
